The boot camp tests fire the rifle only while the player stands in the shooting range with its panel up. The game promises that his hits count wherever he stands, but no rifle test would fail if hits were ignored outside the range. Please cover that case: from a spot behind the range, with the panel hidden, a hit on a board must count, must not bring the panel up, and must show on the panel when he walks back in. Rifle hits should also be shown to leave the artillery range's count at zero.

The shooting range case walks the player to (-135, 2, -165), checks that `ShootingRangeUI` and `ShootingRangeMarker` are up, and fires from there until `ShootingRangeTargetsHit` reaches five. Only after the shooting does he walk to (-135, 2, -180), where the panel and marker go away, and then back again. Every rifle shot that the case asks for is therefore made before he leaves the range.

`BootCampManager` promises more than that: its comment says that his projectiles count every dummy they strike, wherever he stands. Suppose somebody makes the count depend on the range being active, for example by tying it to the same trigger that shows the panel. The present case still passes, because the range is active for each shot it waits on. Walking out and back checks only that an existing count survives, and says nothing about whether a new hit can be added from outside.

The spot at z = -180 is the natural place to shoot from. The present case already establishes that it is outside the range, since both `EXPECT_FALSE` checks on the panel and the marker are made there. It is also on the same line as the shooting position, so I expect a clear view of the boards. Any other spot would rest on a guess about the scene. I let the player walk into the range first and then back out of it, because that is the route the existing case already proves he can walk.

I considered extending the existing case with a second round of shots after he leaves. That would blur its last check, which compares the panel with the count taken before he went out. It would also start the outside round from a count of at least five, so a failure would be harder to read. A separate case starts from zero, which I assert before the first shot, and needs only one hit to prove the point.

Two cases that shoot need the same steps: open the tool menu, choose the rifle, then press and release `MusketFireButton` with the same waits. I move these steps into `ShootUntilCounted`, which takes the number of hits to wait for. It keeps the limit of forty shots, the 0.5 s hold and the 1.5 s pause, and it ends with the `ASSERT_GE` on the count. The existing case calls it with five and the new one with one. Since the helper stops through a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two standing spots and the second board become named constants, so that both cases plainly mean the same places.

Aiming needs some care. The board lies at z = -135, so it is about 30 m from the shooting position but about 45 m from the spot behind it. One degree of error is roughly 0.5 m at the first distance and 0.8 m at the second. The existing case keeps `Face` with its one-degree tolerance, because its shots should go exactly as they do today. The new case uses `AimAt`, which steers the view up and down as well as across, and which is written for lining up a shot. I aim before taking the rifle, so no touch of the right stick can fire it early. Single shots may still miss at that distance, and that is why the limit of forty matters there as well.

The values show the difference. With five hits from z = -165, the present case expects `Targets Hit: 5/ 4`, and the reworked case expects the same text through `HitsLine`. Now take a game that drops hits made outside the range. Under the present lines all checks still hold, because the five hits come from inside. Under the new case the count stays at 0 through forty shots, and the assertion in `ShootUntilCounted` fails. In a game that counts correctly, one hit from z = -180 gives a count of 1, and the panel reads `Targets Hit: 1/ 4` when he returns.

While he is still outside, the new case also checks that `ShootingRangeUI` remains hidden after the hit. The panel belongs to where he stands, not to the scoring. Once he is back inside, I give the panel the same 0.3 s that the existing case gives it before reading the text. I compare the text with the count at that moment rather than with a fixed 1. Turning with short stick pushes while he holds the rifle can fire it, and a stray shot on the way back could legitimately add a hit.

Both rifle cases also expect `ArtilleryRangeTargetsHit` to be 0 after the shooting. That field is documented as the dummies struck by his guns' projectiles, so a rifle hit has no business there. In the existing case this is checked after at least five counted hits, which makes a mix-up between the two counters hard to miss.

The literal `Targets Hit: 0/ 4` in the existing case stays as it is. It pins the exact wording independently of `HitsLine`, so an error in the helper's text cannot hide there. Nothing in the game itself has to change, because the new checks follow from behaviour that `BootCampManager` already documents. The cost is one more entry into the battle scene and a longer run of this test program, which I accept for a rule that is otherwise untested for the rifle.

@@ -22,6 +22,30 @@
 
 bool Shown(TestWorld& w, const char* name) { return w.Find(name).ActiveInHierarchy(); }
 
+// Where he stands to shoot, a spot behind that and outside the range, and the board he aims at.
+const Vector3 InShootingRange{-135.f, 2.f, -165.f};
+const Vector3 BehindShootingRange{-135.f, 2.f, -180.f};
+const Vector3 SecondBoard{-137.f, 3.f, -135.f};
+
+std::string HitsLine(int hits) { return "Targets Hit: " + std::to_string(hits) + "/ 4"; }
+
+// Takes his rifle from the tool menu and fires it as he stands until the shooting range has
+// counted so many hits, forty shots at most.
+void ShootUntilCounted(TestWorld& w, int hits) {
+    const BootCampManager& camp = *BootCampManager::Instance;
+    ui::Click(w.Find("ToolButton"));
+    ui::Click(w.Find("MusketRifleMenuButton"));
+    w.Frames(2);
+    for (int shot = 0; shot < 40 && camp.ShootingRangeTargetsHit < hits; ++shot) {
+        Object& fire = w.Find("MusketFireButton");      // raised on the press, fired on the release
+        ui::Press(fire);
+        w.Seconds(0.5);
+        ui::Release(fire);
+        w.Seconds(1.5);
+    }
+    ASSERT_GE(camp.ShootingRangeTargetsHit, hits);
+}
+
 void WalkInto(TestWorld& w, const Vector3& spot) {
     WalkTo(w, spot, [&] { return walk_to::Level(walk_to::PlayerAt(), spot) < 2.f; });
 }
@@ -34,7 +58,7 @@
     EXPECT_FALSE(w.Find("BootCampUSA").ActiveSelf()) << "the sides' camps are hidden at start";
     EXPECT_FALSE(w.Find("BootCampCSA").ActiveSelf());
     EXPECT_FALSE(Shown(w, "ShootingRangeMarker"));
-    ASSERT_NO_FATAL_FAILURE(WalkInto(w, {-135.f, 2.f, -165.f}));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(w, InShootingRange));
     w.Frames(2);
     EXPECT_TRUE(Shown(w, "ShootingRangeUI"));
     EXPECT_TRUE(Shown(w, "ShootingRangeMarker"));
@@ -42,29 +66,40 @@
     EXPECT_EQ(TextOf(w, "TargetsHit"), "Targets Hit: 0/ 4");
 
     BootCampManager& camp = *BootCampManager::Instance;
-    ASSERT_NO_FATAL_FAILURE(Face(w, {-137.f, 3.f, -135.f}, 1.f));   // aimed at the second board
-    ui::Click(w.Find("ToolButton"));                     // his rifle from the tool menu
-    ui::Click(w.Find("MusketRifleMenuButton"));
-    w.Frames(2);
-    for (int shot = 0; shot < 40 && camp.ShootingRangeTargetsHit < 5; ++shot) {
-        Object& fire = w.Find("MusketFireButton");      // raised on the press, fired on the release
-        ui::Press(fire);
-        w.Seconds(0.5);
-        ui::Release(fire);
-        w.Seconds(1.5);
-    }
-    ASSERT_GE(camp.ShootingRangeTargetsHit, 5);
+    ASSERT_NO_FATAL_FAILURE(Face(w, SecondBoard, 1.f));
+    ASSERT_NO_FATAL_FAILURE(ShootUntilCounted(w, 5));
+    EXPECT_EQ(camp.ArtilleryRangeTargetsHit, 0) << "his rifle counts on the shooting range only";
     w.Seconds(0.3);
-    const std::string counted = "Targets Hit: " + std::to_string(camp.ShootingRangeTargetsHit) + "/ 4";
+    const std::string counted = HitsLine(camp.ShootingRangeTargetsHit);
     EXPECT_EQ(TextOf(w, "TargetsHit"), counted) << "the count goes past four";
 
-    ASSERT_NO_FATAL_FAILURE(WalkInto(w, {-135.f, 2.f, -180.f}));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(w, BehindShootingRange));
     w.Frames(2);
     EXPECT_FALSE(Shown(w, "ShootingRangeUI"));
     EXPECT_FALSE(Shown(w, "ShootingRangeMarker"));
-    ASSERT_NO_FATAL_FAILURE(WalkInto(w, {-135.f, 2.f, -165.f}));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(w, InShootingRange));
     w.Seconds(0.3);
     EXPECT_EQ(TextOf(w, "TargetsHit"), counted);
+}
+
+TEST(BootCamp, TheShootingRangeCountsTheHitsHeMakesFromOutsideIt) {
+    TestWorld w = EnterGameMain([](GameManager& gm) { gm.ArmyBranchType = 1; });
+    w.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(w, InShootingRange));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(w, BehindShootingRange));
+    w.Frames(2);
+    ASSERT_FALSE(Shown(w, "ShootingRangeUI")) << "he stands outside the range";
+    const BootCampManager& camp = *BootCampManager::Instance;
+    ASSERT_EQ(camp.ShootingRangeTargetsHit, 0);
+    ASSERT_NO_FATAL_FAILURE(AimAt(w, SecondBoard));
+    ASSERT_NO_FATAL_FAILURE(ShootUntilCounted(w, 1));
+    EXPECT_FALSE(Shown(w, "ShootingRangeUI")) << "a hit does not bring the panel up";
+    EXPECT_EQ(camp.ArtilleryRangeTargetsHit, 0);
+
+    ASSERT_NO_FATAL_FAILURE(WalkInto(w, InShootingRange));
+    w.Seconds(0.3);
+    EXPECT_TRUE(Shown(w, "ShootingRangeUI"));
+    EXPECT_EQ(TextOf(w, "TargetsHit"), HitsLine(camp.ShootingRangeTargetsHit));
 }
 
 TEST(BootCamp, TheArtilleryRangeRoundTheFieldGunCountsHisShells) {
